The CReportDescription tests leave gaps around reading and saving. No case skips a single field in the middle, puts an unknown element between two fields, or reads a saved entry back, so texts with markup or non-ASCII characters are never tried. Saving is not checked for entries of version 2 or 3, and versions -1 and 0 are not checked against the generation 2 names. When a reading check fails, the output also does not say which version and which child elements were involved. Please cover these cases and make failed reading checks identify their input. The existing expectations must stay.

The reading tests compare three texts per entry through ExpectFields, which is a plain function with three EXPECT_STREQ calls. GoogleTest reports a failed expectation at the line where the macro stands, so a mismatch in any of these tests points into the helper. The output shows the expected and the actual text, but not the version or the child elements that produced them.

This matters most in the loops. Suppose version 0 stopped reading the file name from kGeneration1 while -1 and 1 still did. Today the failure would show L"f.xml" against an empty text at a line inside ExpectFields. The SaveNode comparison after it would add "and the folder is not written", again without a version. Someone would have to step through three iterations to learn that 0 is the culprit.

The coverage has gaps too. For version 2, the field-order test tries a ReportName in first place, a lone FileName and an unknown element in front. It never leaves out just one field, so nothing pins that a sequence of ReportType and FileName gives "T", an empty name and "f". The unknown element is tried only at the front, so what happens to a field read before it is not pinned either.

The version matrix is also incomplete. Version 1 alone is checked against kGeneration2, although -1 and 0 belong to the same generation, and a fault in the comparison for those two values could pass unnoticed. Saving is compared only for entries of versions -1, 0 and 1, while Save is documented to write the generation 2 names whatever the version number is.

Finally, no test takes the output of Save and feeds it to Load. The two directions are checked separately with simple ASCII texts. A report name with an umlaut or a report type with angle brackets and an ampersand has to survive escaping, UTF-8 encoding and parsing, and that is worth one direct check for the whole path.

For the diagnostics I add a small function, ExpectReads, that takes the version, the children and the three expected texts. It sets a SCOPED_TRACE with the version and the children, then builds a LoadedEntry and calls ExpectFields. In the version 0 example, the failure now carries "version 0 reads" followed by the child elements. For the comparison with SaveNode in the loops, I stream the version into the message directly.

I considered parameterized tests, since GoogleTest would then print the parameter itself. They would scatter the cases over instantiation lists and separate them from the comments that explain why a sequence reads the way it does. A plain function keeps each case as one statement next to its reason, and ExpectFields remains available for entries that are not freshly loaded.

For the way back I add ExpectReadsBack. It saves the entry, reads the saved text into a fresh entry of version 2 and compares the three texts with those of the source. The version has to be 2 because Save writes FileName, and the generation 1 versions do not read that name. Its trace contains the saved text, so a failure shows whether the writing or the reading side went wrong. I include the string header because the helper names std::string itself.

The round trip starts with an empty entry, then sets only the file name. That second state should be saved as an empty ReportType, an empty ReportName and a FileName with f.xml, and the empty elements must not block the file name behind them. The third state uses a type with markup characters and quotes and a name that begins with \u00DC. I compare the texts after reading instead of the escaped form, because the choice between equivalent escapes belongs to the XML writer and not to this entry. A separate exact comparison for an entry with only the name N pins that its two neighbours are still written as empty elements.

The new field sequences follow from the ordering rule that the existing cases already establish. At version 2, ReportType followed by FileName gives "T", "" and "f"; ReportName followed by FileName gives "", "N" and "f". A FileName followed by a ReportName gives only "f", because the place for the name has passed. ReportType, Unknown, ReportName gives "T" and two empty texts. For version 1, the subdirectory directly followed by the file name gives "f", which shows that the folder is skipped even when type and name are missing.

There are two cases I deliberately leave out. I do not repeat the subdirectory element, because nothing I know of the format says whether a second one is skipped as well. I also do not assert what a second Load does to fields missing from the new children, since that is a separate question about reuse of an entry. ExpectReads therefore always starts from a fresh entry, where an empty text can only mean that the field was not read.

The existing expectations keep their inputs and values; they merely go through ExpectReads. In the generation 1 loop the texts are now compared on a fresh entry, while the entry of the loop is still saved and compared with kGeneration2, so both halves of the old check remain. The library needs no change for any of this. The comment at the top lists what the tests pin, so it gains the point that a saved entry reads back at version 2.

@@ -3,8 +3,8 @@
  * name through the LoadNode and SaveNode helpers. Loading depends on the version number set
  * beforehand. Two child sequences stand for the two naming generations: one with a prefixed file
  * name and a subdirectory, one with a plain FileName. The tests pin the virtual-slot order, the
- * fields that are always written, which names each version reads, the strict field order, and that
- * copies own their texts.
+ * fields that are always written, which names each version reads, the strict field order, that a
+ * saved entry reads back at version 2, and that copies own their texts.
  */
 #include "reporttypes/ReportDescription.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 using zebtest::LoadNode;
@@ -47,6 +48,21 @@
   EXPECT_STREQ(entry.GetFileName(), file);
 }
 
+/// Reads the children into a fresh entry. A failure names the version and the children.
+void ExpectReads(int version, const char* children, const wchar_t* type, const wchar_t* name,
+                 const wchar_t* file) {
+  SCOPED_TRACE(testing::Message() << "version " << version << " reads " << children);
+  ExpectFields(LoadedEntry(version, children), type, name, file);
+}
+
+/// Saves the entry and reads the result into a fresh entry of version 2, whose names Save writes.
+void ExpectReadsBack(CReportDescription& entry) {
+  const std::string saved = SaveNode(entry);
+  SCOPED_TRACE("saved as " + saved);
+  ExpectFields(LoadedEntry(2, saved.c_str()), entry.GetReportType(), entry.GetReportName(),
+               entry.GetFileName());
+}
+
 }  // namespace
 
 TEST(ReportDescription, VirtualOperationsStandInTheirOrder) {
@@ -61,40 +77,66 @@
   CReportDescription entry;
   ExpectFields(entry, L"", L"", L"");
   EXPECT_EQ(SaveNode(entry), "<ReportType/><ReportName/><FileName/>");
+  entry.SetReportName(L"N");
+  EXPECT_EQ(SaveNode(entry), "<ReportType/><ReportName>N</ReportName><FileName/>");
+}
+
+TEST(ReportDescription, SavedEntryReadsBackAtVersion2) {
+  // Empty texts are written as empty elements, which must not block the fields behind them.
+  CReportDescription entry;
+  ExpectReadsBack(entry);
+  entry.SetFileName(L"f.xml");
+  ExpectReadsBack(entry);
+  // Markup characters and characters beyond ASCII come back as they were set.
+  entry.SetReportType(L"<T> & \"T\"");
+  entry.SetReportName(L"\u00DCbersicht 1");
+  ExpectReadsBack(entry);
 }
 
 TEST(ReportDescription, FixedGeneration1FolderIsPassedOver) {
   for (const int version : {-1, 0, 1}) {
     LoadedEntry entry(version, kGeneration1);
-    ExpectFields(entry, L"T", L"N", L"f.xml");
-    EXPECT_EQ(SaveNode(entry), kGeneration2) << "and the folder is not written";
+    ExpectReads(version, kGeneration1, L"T", L"N", L"f.xml");
+    EXPECT_EQ(SaveNode(entry), kGeneration2) << "and the folder is not written at version " << version;
   }
-  // A file name alone is read, but a subdirectory alone leaves all three texts empty.
-  ExpectFields(LoadedEntry(1, "<ReportDescriptionFileName>f</ReportDescriptionFileName>"), L"", L"", L"f");
-  ExpectFields(LoadedEntry(1, "<ReportDescriptionSubDirectory>d</ReportDescriptionSubDirectory>"), L"", L"",
-               L"");
+  // A file name is read alone or behind a subdirectory, but a subdirectory alone leaves all three
+  // texts empty.
+  ExpectReads(1, "<ReportDescriptionFileName>f</ReportDescriptionFileName>", L"", L"", L"f");
+  ExpectReads(1,
+              "<ReportDescriptionSubDirectory>d</ReportDescriptionSubDirectory>"
+              "<ReportDescriptionFileName>f</ReportDescriptionFileName>",
+              L"", L"", L"f");
+  ExpectReads(1, "<ReportDescriptionSubDirectory>d</ReportDescriptionSubDirectory>", L"", L"", L"");
 }
 
 TEST(ReportDescription, ReadsTheNamesOfItsVersion) {
   for (const int version : {2, 3}) {
-    ExpectFields(LoadedEntry(version, kGeneration2), L"T", L"N", L"f.xml");
-    ExpectFields(LoadedEntry(version, kGeneration1), L"T", L"N", L"");
+    ExpectReads(version, kGeneration2, L"T", L"N", L"f.xml");
+    ExpectReads(version, kGeneration1, L"T", L"N", L"");
+    LoadedEntry entry(version, kGeneration2);
+    EXPECT_EQ(SaveNode(entry), kGeneration2) << "saved at version " << version;
   }
-  ExpectFields(LoadedEntry(1, kGeneration2), L"T", L"N", L"");
+  for (const int version : {-1, 0, 1}) ExpectReads(version, kGeneration2, L"T", L"N", L"");
 }
 
 TEST(ReportDescription, ReadsEachFieldOnlyAtItsPlace) {
   // Reading follows the order type, name, file. A ReportName in first place is still read, but the
   // ReportType behind it is not, and it also blocks the FileName.
-  ExpectFields(LoadedEntry(2, "<ReportName>N</ReportName><ReportType>T</ReportType><FileName>f</FileName>"),
-               L"", L"N", L"");
-  ExpectFields(LoadedEntry(2, "<FileName>f</FileName>"), L"", L"", L"f");
-  ExpectFields(LoadedEntry(1,
-                           "<ReportDescriptionFileName>f</ReportDescriptionFileName>"
-                           "<ReportDescriptionSubDirectory>d</ReportDescriptionSubDirectory>"),
-               L"", L"", L"f");
-  // An unknown element in front stops reading, so the ReportType after it stays empty.
-  ExpectFields(LoadedEntry(2, "<Unknown/><ReportType>T</ReportType>"), L"", L"", L"");
+  ExpectReads(2, "<ReportName>N</ReportName><ReportType>T</ReportType><FileName>f</FileName>", L"", L"N",
+              L"");
+  // A missing field leaves its text empty and does not block the fields behind it.
+  ExpectReads(2, "<FileName>f</FileName>", L"", L"", L"f");
+  ExpectReads(2, "<ReportType>T</ReportType><FileName>f</FileName>", L"T", L"", L"f");
+  ExpectReads(2, "<ReportName>N</ReportName><FileName>f</FileName>", L"", L"N", L"f");
+  // The file name is the last field, so what stands behind it is not read.
+  ExpectReads(2, "<FileName>f</FileName><ReportName>N</ReportName>", L"", L"", L"f");
+  ExpectReads(1,
+              "<ReportDescriptionFileName>f</ReportDescriptionFileName>"
+              "<ReportDescriptionSubDirectory>d</ReportDescriptionSubDirectory>",
+              L"", L"", L"f");
+  // An unknown element stops reading: the fields after it stay empty, the one before it is kept.
+  ExpectReads(2, "<Unknown/><ReportType>T</ReportType>", L"", L"", L"");
+  ExpectReads(2, "<ReportType>T</ReportType><Unknown/><ReportName>N</ReportName>", L"T", L"", L"");
 }
 
 TEST(ReportDescription, CopiesHaveTextsOfTheirOwn) {
